The sandbox tests for account restore and rollback compare file contents and the users read back, but much of what `accounts/backup.h` promises about the real files goes unchecked. I want them to also pin down that restore and rollback:

- keep mode and owner
- replace each file whole
- work for a caller already holding the accounts lock
- leave an absent gshadow absent

A backup without users should change nothing, and repeating a restore should change nothing further. The Samba group view should be checked against accounts made by the real shadow tools. A regression in any of these could damage a live `/etc` unnoticed.

The restore test already takes a backup, changes accounts through the shadow tools, restores, and then checks that a fresh backup reads the same users through `ByName`. The rollback test compares `Snapshot(false)` before and after. Both look at bytes and at the users parsed from them. Neither can see how the files were written, with which mode and owner, or whether the call behaves when the caller has already taken a lock.

The header `accounts/backup.h` promises more than that. Restore and Rollback replace each file by rename and keep its mode and owner. Both have an overload for a caller that holds the accounts lock. A config without users changes nothing, and gshadow is skipped where it is absent. `ListUserSambaGroups` reports the managed-group memberships. These promises depend on the real file system, the real lock file and accounts made by the real shadow tools, so the sandbox is the right place to check them.

I start with the Samba view because it fits into the existing flow. A small helper, `SambaGroups`, turns each user's three flags into a set of names, so a failure prints something like no_policy and no_samba instead of a struct without a printer. It returns all users as one map. That lets me compare the whole view before the changes and after the restore, and also ask about single users with a matcher.

The most interesting user is bob. The header says an rsync account reports `no_samba` and `no_policy` whatever its memberships, so right after the backup I expect exactly those two for him and only admin for alice. After the `usermod` with an empty `-G`, and with the administrator group deleted, alice must report an empty set and carol must be missing. After the restore the map must equal the first one. Today a wrong flag for bob in that function would pass this test, because nothing here calls it.

In the rollback test, carol goes and dave comes with supplementary group 986. I need the same starting point in several new tests, so I move those two commands into a fixture helper, `SwapCarolForDave`. The arguments stay as they are. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failing shadow tool now stops the test instead of letting it go on from the wrong state. For dave the view is the single flag `no_policy`, and it must read the same before the restore and after the rollback.

Mode and owner need some care to be meaningful. If I only compared the files as the sandbox provides them, a restore that created passwd afresh as root with the usual mode could pass by luck. So I give all four files uid 1, gid 988 and mode 0640 just before the restore, which is an unusual combination. The helper then reads each one as `640 1:988`. A replacement that came out as `644 0:0` would fail with both texts printed, whereas the present tests would accept it as long as the bytes were right.

The same test checks replacement as a whole. I open a stream on each file before the restore and read it only afterwards. With a rename, the open descriptor still refers to the old file, so the text must equal the earlier snapshot. If passwd were truncated and rewritten in place, the stream would give the new content, without dave and with carol. I prefer this to comparing inode numbers, because it tests what a concurrent reader relies on and does not depend on how the file system hands out numbers.

The locked overloads are worth testing because a mistake there can hang a request. If the overload took the accounts lock again, the test would block, since the in-process mutex is already held. Blocking does not reveal the opposite mistake, which is releasing the caller's lock early. For that I open the lock file separately and try `flock` with `LOCK_NB`. A `flock` belongs to the open file description, so the attempt must fail with `EWOULDBLOCK` even within one process. I check this after the restore and again after the rollback.

When the lock goes out of scope, the same test calls the plain `Restore` once more. That call can only finish if the guard has released everything. I do not reopen the lock file after the release, because whether it stays on disk between holders is not something this test should settle. While the lock is held I also call `CreateBackup`, which the header says takes no lock, so a reader that started taking it would show up here too.

For the backup without users there are two forms to cover: a config with no `LinuxConfig` at all, and one whose `LinuxConfig` is present but has an empty user list. A naive rebuild from either would remove alice and carol from passwd, since nothing would bring them back. The restore must succeed and `Snapshot(true)` must stay equal, so the "-" copies count as well. Those copies are what a later rollback reads, which is why I include them.

For the missing gshadow I rename it to its "-" copy. This gives the harder of the possible states, because the file is absent while a copy that could bring it back exists. The restore must still read back the backed-up users, and gshadow must stay absent. The rollback must then return passwd, shadow and group to their earlier content without creating gshadow from the old copy. `Snapshot` stores an absent file as an empty optional, so one comparison covers all four paths. I leave `grpck` out of this test, since its view of a system without gshadow is a separate question.

Repeating a restore pins down two related things. The second run starts from files that already hold the backed-up users, so it must produce the same bytes and not append duplicates. It also saves those files as the "-" copies, so a rollback afterwards goes back only one step and changes nothing visible. A restore that kept an older copy in place would bring dave back at that point, and the comparison with the first result would fail.

I considered checking the mode of the "-" copies too, but the header speaks of mode and owner only for the files being replaced, so an expectation there would be my own invention. I also considered testing a rollback directly after a single shadow tool command. A tool probably refreshes the copies only of the files it rewrites, so the other copies could be older, and the expected result would depend on the order of earlier commands.

The existing checks all stay, and the program itself does not change. Besides the tests, the file needs the headers for `open`, `flock` and errno, the domain lock and descriptor headers, and a few more matchers. The opening comment also has to mention the wider scope. All the new expectations rest on the documented contract, so a failure means that either the code or the header is wrong.

@@ -1,10 +1,15 @@
 // Backup, restore, rollback and the lookups on the sandbox's private /etc,
 // next to the real shadow tools: after a restore the system still reads its
 // account database (id, getent, useradd) and the shadow suite's own checkers
-// find nothing wrong.
+// find nothing wrong. What accounts/backup.h promises about the files as such
+// is checked here too: mode and owner, replacement as a whole, the held
+// accounts lock, a missing gshadow, and the Samba view of the groups.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,7 +25,9 @@
 
 #include "accounts/backup.h"
 #include "accounts/lookup.h"
+#include "base/domain_lock.h"
 #include "base/process.h"
+#include "base/unique_fd.h"
 #include "tests/sandbox/sandbox.h"
 #include "tests/testing/files.h"
 
@@ -29,7 +36,11 @@
 
 using testing::ReadFile;
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Stored as the tools take it; never checked against a password here.
@@ -53,6 +64,50 @@
     if (with_copies) out[path + "-"] = ReadFile(path + "-");
   }
   return out;
+}
+
+// Permission bits, owner and group of the four account files, each as "640 0:42"; "absent" for a
+// file that is not there.
+std::map<std::string, std::string> Attributes() {
+  std::map<std::string, std::string> out;
+  for (const auto& path : kFiles) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      out[path] = "absent";
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    out[path] = text.str();
+  }
+  return out;
+}
+
+// ListUserSambaGroups with each user's flags as the set of the names of those that are on, so that
+// whole views compare and print. A read error is a nonfatal failure and gives an empty map.
+std::map<std::string, std::set<std::string>> SambaGroups() {
+  std::map<std::string, std::set<std::string>> out;
+  auto users = ListUserSambaGroups();
+  EXPECT_TRUE(users) << users.error();
+  if (!users) return out;
+  for (const auto& [name, groups] : *users) {
+    auto& flags = out[name];
+    if (groups.no_samba) flags.insert("no_samba");
+    if (groups.no_policy) flags.insert("no_policy");
+    if (groups.admin) flags.insert("admin");
+  }
+  return out;
+}
+
+// Tries the lock file the way another process would. flock belongs to the open file description,
+// so a descriptor opened here conflicts with the holder's even inside one process.
+void ExpectAccountsLockHeld() {
+  UniqueFd file(::open(DomainLockPath(Domain::Accounts).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const int got = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  const int err = errno;
+  ASSERT_EQ(got, -1) << "the accounts lock is free";
+  EXPECT_EQ(err, EWOULDBLOCK);
 }
 
 // Only a failure to run the tool counts here, as a nonfatal failure; a nonzero exit is left to the
@@ -168,6 +223,15 @@
     return out;
   }
 
+  // The change most restores here have to undo: carol, whom the backup holds, goes, and dave, whom
+  // it does not hold, comes with uid 1003 and membership in 986 (no personal drive).
+  void SwapCarolForDave() {
+    MustRun("/usr/sbin/userdel", {"carol"});
+    MustRun("/usr/sbin/useradd",
+            {"--no-create-home", "-s", "/usr/sbin/nologin", "-u", "1003", "-g", "988",
+             "--no-user-group", "-G", "986", "-d", "/home/dave", "dave"});
+  }
+
   // Nonfatal, so a failure of pwck still lets grpck run and report its own output.
   static void ExpectChecksPass() {
     auto pwck = RunTool("/usr/sbin/pwck", {"-r"});
@@ -208,6 +272,13 @@
                 ::testing::StartsWith(std::string(w.name) + ":" + kHash + ":"));
   }
 
+  // The Samba view of the same accounts. bob is in neither 985 nor 986 yet; as an rsync account he
+  // reports both flags all the same.
+  const auto samba = SambaGroups();
+  EXPECT_THAT(samba, Contains(Pair("alice", ElementsAre("admin"))));
+  EXPECT_THAT(samba, Contains(Pair("carol", ElementsAre("no_policy", "no_samba"))));
+  EXPECT_THAT(samba, Contains(Pair("bob", ElementsAre("no_policy", "no_samba"))));
+
   // Then things change through the shadow tools: carol goes, dave comes,
   // alice gets another password, and the administrator group goes
   // altogether (the restore brings it back in group and gshadow alike).
@@ -218,6 +289,12 @@
   // -G "" drops all of alice's supplementary groups while -p gives her the other stored value.
   MustRun("/usr/sbin/usermod", {"-G", "", "-p", kOtherHash, "alice"});
   MustRun("/usr/sbin/groupdel", {"talvo-drive-samba-admin"});
+  // The Samba view follows the shadow tools: alice is no administrator any more, dave is in no
+  // managed group but his primary one, and carol is not listed.
+  const auto changed = SambaGroups();
+  EXPECT_THAT(changed, Contains(Pair("alice", IsEmpty())));
+  EXPECT_THAT(changed, Contains(Pair("dave", IsEmpty())));
+  EXPECT_EQ(changed.count("carol"), 0u);
   // The files as the restore finds them; the restore is expected to leave exactly these in the "-"
   // copies.
   const auto before = Snapshot(false);
@@ -235,6 +312,8 @@
   auto again = CreateBackup();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ByName(*again), ByName(*backup));
+  // So must the Samba view, for every managed user at once.
+  EXPECT_EQ(SambaGroups(), samba);
 
   // The system reads the result like any account database.
   EXPECT_EQ(RunTool("/usr/bin/getent", {"passwd", "alice"}).output,
@@ -281,9 +360,9 @@
   LinuxBackup linux;
   auto backed_up = linux.Backup();
   ASSERT_TRUE(backed_up) << backed_up.error();
-  MustRun("/usr/sbin/userdel", {"carol"});
-  MustRun("/usr/sbin/useradd", {"--no-create-home", "-s", "/usr/sbin/nologin", "-u", "1003", "-g",
-                                "988", "--no-user-group", "-G", "986", "-d", "/home/dave", "dave"});
+  ASSERT_NO_FATAL_FAILURE(SwapCarolForDave());
+  const auto samba = SambaGroups();
+  EXPECT_THAT(samba, Contains(Pair("dave", ElementsAre("no_policy"))));
   // The state after carol goes and dave comes, which the rollback must bring back exactly.
   const auto before = Snapshot(false);
 
@@ -300,6 +379,7 @@
   restoring.Rollback();
   EXPECT_EQ(Snapshot(false), before);
   // After the rollback dave exists again and carol is absent again, as before the restore.
+  EXPECT_EQ(SambaGroups(), samba);
   EXPECT_TRUE(RunTool("/usr/bin/getent", {"passwd", "dave"}).success());
   EXPECT_EQ(RunTool("/usr/bin/getent", {"passwd", "carol"}).exit_code, 2);
   ExpectChecksPass();
@@ -407,6 +487,129 @@
   EXPECT_TRUE(done) << done.error();
 }
 
+TEST_F(AccountFilesSandboxTest, FilesAreReplacedWholeAndKeepModeAndOwner) {
+  auto backup = CreateBackup();
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_NO_FATAL_FAILURE(SwapCarolForDave());
+  // An owner, group and mode that a file newly made by root would not get by itself.
+  for (const auto& path : kFiles) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chown(path.c_str(), 1, 988), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  }
+  const auto attributes = Attributes();
+  for (const auto& [path, text] : attributes) EXPECT_EQ(text, "640 1:988") << path;
+  const auto before = Snapshot(false);
+
+  // Opened before the restore, read only after it: a file replaced by rename still gives such a
+  // reader the old version, while one rewritten in place would give it the new text.
+  std::map<std::string, std::ifstream> readers;
+  for (const auto& path : kFiles) readers.emplace(path, std::ifstream(path, std::ios::binary));
+
+  auto done = Restore(*backup);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_NE(Snapshot(false), before);
+  EXPECT_EQ(Attributes(), attributes);
+  for (auto& [path, in] : readers) {
+    SCOPED_TRACE(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), before.at(path));
+  }
+
+  Rollback();
+  EXPECT_EQ(Snapshot(false), before);
+  EXPECT_EQ(Attributes(), attributes);
+}
+
+TEST_F(AccountFilesSandboxTest, RestoreAndRollbackUnderAHeldLock) {
+  auto backup = CreateBackup();
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_NO_FATAL_FAILURE(SwapCarolForDave());
+  const auto before = Snapshot(false);
+  {
+    auto lock = DomainLock::Acquire(Domain::Accounts);
+    ASSERT_TRUE(lock) << lock.error();
+    // An overload that took the accounts lock again would block here.
+    auto done = Restore(*lock, *backup);
+    ASSERT_TRUE(done) << done.error();
+    // The lock stays the caller's, and the readers do without it.
+    ExpectAccountsLockHeld();
+    auto again = CreateBackup();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(ByName(*again), ByName(*backup));
+    EXPECT_EQ(SambaGroups().count("dave"), 0u);
+
+    Rollback(*lock);
+    ExpectAccountsLockHeld();
+    EXPECT_EQ(Snapshot(false), before);
+  }
+  // With the lock given back, the overload that takes it itself gets through.
+  auto done = Restore(*backup);
+  ASSERT_TRUE(done) << done.error();
+  auto again = CreateBackup();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ByName(*again), ByName(*backup));
+  ExpectChecksPass();
+}
+
+TEST_F(AccountFilesSandboxTest, BackupWithoutUsersChangesNothing) {
+  // Once without any LinuxConfig and once with one whose user list is empty. Rebuilding from
+  // either would take every managed user off the system.
+  pb::Config empty_list;
+  empty_list.mutable_linux_config()->clear_linux_user();
+  const auto before = Snapshot(true);
+  for (const auto& config : {pb::Config(), empty_list}) {
+    SCOPED_TRACE(config.has_linux_config() ? "empty user list" : "no LinuxConfig");
+    auto done = Restore(config);
+    EXPECT_TRUE(done) << done.error();
+    // The "-" copies count too, since a later rollback reads them.
+    EXPECT_EQ(Snapshot(true), before);
+  }
+}
+
+TEST_F(AccountFilesSandboxTest, MissingGshadowStaysMissing) {
+  auto backup = CreateBackup();
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_NO_FATAL_FAILURE(SwapCarolForDave());
+  // The file goes but a copy of it is there, which the rollback must not bring back.
+  std::filesystem::rename("/etc/gshadow", "/etc/gshadow-");
+  const auto before = Snapshot(false);
+  ASSERT_FALSE(before.at("/etc/gshadow").has_value());
+
+  auto done = Restore(*backup);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(ReadFile("/etc/gshadow").has_value());
+  // The other three files are restored as ever.
+  auto again = CreateBackup();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ByName(*again), ByName(*backup));
+
+  Rollback();
+  EXPECT_EQ(Snapshot(false), before);
+}
+
+TEST_F(AccountFilesSandboxTest, RestoringTwiceChangesNothingMore) {
+  auto backup = CreateBackup();
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_NO_FATAL_FAILURE(SwapCarolForDave());
+  auto first = Restore(*backup);
+  ASSERT_TRUE(first) << first.error();
+  const auto restored = Snapshot(false);
+
+  // The users are in the files already; they must be replaced, not added once more.
+  auto second = Restore(*backup);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(Snapshot(false), restored);
+
+  // The second restore saved the files the first one wrote, so the rollback goes back one step
+  // only and dave stays away.
+  Rollback();
+  EXPECT_EQ(Snapshot(false), restored);
+  EXPECT_EQ(SambaGroups().count("dave"), 0u);
+  ExpectChecksPass();
+}
+
 TEST_F(AccountFilesSandboxTest, Lookups) {
   // name is the first comma-separated part of the gecos field "Alice Liddell,,,"; uid and gid come
   // back as decimal text.
